AppendUtf8 writes bytes for surrogates (U+D800 to U+DFFF) and for values above U+10FFFF, although DecodeUtf8At refuses those same sequences as malformed. Text we build ourselves can therefore be invalid UTF-8 and fail to read back. Such a value should be appended as the replacement character U+FFFD. Output for every other code point, and what the decoder accepts, must stay the same.

AppendUtf8 chooses the sequence length purely from the size of the code point, starting with the comparisons against 0x80 and 0x800. Nothing at the top of the function asks whether the value has a UTF-8 form at all. DecodeUtf8At does ask: its final condition rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The writer and the reader therefore disagree about what valid UTF-8 is, and the writer is the one that is wrong. The declared contract limits the argument to at most U+10FFFF, but a surrogate lies below that limit, so a caller can respect the contract and still get malformed output.

Take U+D800. Today it comes out as ED A0 80, the ordinary three-byte pattern for a value of that size. When DecodeUtf8At reads those bytes back, it computes 0xD800, hits the surrogate test and returns std::nullopt. Since DecodeUtf8 is documented to give U+FFFD one byte at a time for malformed input, one bad character turns into three replacement characters. With the new check, U+D800 is appended as EF BF BD, which is U+FFFD and decodes to exactly one character. Similarly, 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I want the rule to exist once, so I move the range test out of the decoder's condition into a small file-local predicate, IsEncodable, with IsSurrogate beneath it. Both functions then call it, and they cannot drift apart again. The overlong test stays in DecodeUtf8At, because it depends on the length of the sequence being read and means nothing to the writer. The decoder's condition remains logically the same, so it accepts and rejects what it does now, and pos still advances only after a valid sequence.

For the writer, substituting kReplacementCharacter fits better than appending nothing. Silently dropping a character hides the problem, and AppendUtf8 returns void, so the caller would have no sign of it. The constant already stands for a character that cannot be shown or decoded, and the code page conversion already passes it to AppendUtf8 for a byte that has no mapping. Joining two surrogates into one code point is not a job for this function, since it receives one value at a time and has no memory of the previous one. U+FFFD itself passes the predicate, so the substituted value goes through the normal encoding path.

A test should pin the boundaries: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF both give EF BF BD. At the upper end, U+10FFFF still gives F4 8F BF BF and 0x110000 gives the replacement. The existing example, U+0410 as D0 90, should hold as well. The code page conversion probably never supplies a surrogate, so I expect its results to stay as they are; any other caller of AppendUtf8 still has to be checked for reliance on raw surrogate bytes.

@@ -6,10 +6,32 @@
 namespace korvella::platform
 {
 
+namespace
+{
+
+// Surrogates are only halves of UTF-16 pairs and have no UTF-8 form of their own.
+constexpr bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Whether UTF-8 has a valid sequence for the code point; writing and reading share this rule so
+// that whatever AppendUtf8 writes, DecodeUtf8At accepts.
+constexpr bool IsEncodable(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
+}
+
+} // namespace
+
 // Picks one to four bytes from the code point's size; e.g. U+0410 gives 0xC0|0x10 and 0x80|0x10,
-// the bytes D0 90.
+// the bytes D0 90. A value that has no UTF-8 form is written as U+FFFD, the bytes EF BF BD.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    // Size alone would let a surrogate through: U+D800 would become ED A0 80, which is malformed.
+    if (!IsEncodable(codePoint))
+        codePoint = kReplacementCharacter;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -63,7 +85,7 @@
     constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest is indexed by length, so C0 80 decodes to 0, which is below 0x80 and is rejected
     // as overlong.
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < kSmallest[length] || !IsEncodable(codePoint))
         return std::nullopt;
     pos += length;
     return codePoint;
